When a check fails in the flow2d example tests, the message often does not say what went wrong. A run that is killed at its time limit reads the same as one that is ended by a signal. A wrong tide level is labelled with two bare numbers, and the record count, record time, print file and shoreline checks add no context of their own. Make these failure messages readable on their own, with units, and with nodes and values counted from 1. What is checked, and the limits it is checked against, must stay as they are.

These tests run the shipped examples end to end, so a failure usually reaches someone as a block of log text from a machine they are not sitting at. The scratch folder, with its project file and print file, is removed when the test ends. The message is therefore nearly all the evidence that remains, and at present it is thin in several places.

The exit check is the first weak spot. All three tests stream `run.out << run.err` after comparing `run.exit_code` with 0. `ProcessResult` sets `exit_code` to -1 both when a signal ends the program and when the time limit passes, and it keeps `signal` and `timed_out` to tell the two apart. The present message uses neither field. Suppose the solver crashes with signal 11: the reader sees -1 against 0, followed by the two outputs run together. If the solver hangs for the default minute, the reader sees the same -1.

I want one small function that turns a `ProcessResult` into a sentence followed by the two outputs under their own headings. For the crash it gives "nelto run flow2d was ended by signal 11", and for the hang it gives "nelto run flow2d was killed at its time limit". It has to test `timed_out` before `signal`, because a program killed at the limit probably has a signal recorded as well, and the time limit is the more useful cause to report.

The record count checks say nothing beyond the two counts. If the channel run exits with 0 but writes 9 records instead of 10, the solver's own output is the natural place to look for the reason, so the same report belongs there. I considered printing the record times instead, but `times()` might throw on a project file without records. An exception while the message is being built would replace the real failure with a less useful one. The report uses only strings that are already in memory, so it carries no such risk.

Once the count is known to be 10, the times are safe to read, and the two checks on the first and last time can show the whole series. If the first record is at 0 instead of 60, the present message shows only that pair of numbers. With the series beside it, the reader can tell a shifted start from a wrong interval. The listing uses the default stream precision of six digits, so a tiny deviation from 60 would not show there. The comparison itself still prints the value with more digits, so nothing is lost.

The print file check searches the result of `read_file` directly, so a failure reports only that the search returned `npos`. The text that was searched is gone by then. Keeping the file contents in a local variable lets the message show how the print file ends, which is where a line about the end of the job would be expected. A print file can be long, so I limit this to the last 2000 characters. For a shorter file, `std::min` gives the file's own size, the start position becomes 0 and the whole text is shown. An empty file gives an empty tail without going out of range.

In the movable-bed test, the message names the field and the record but neither the bad value nor its position. For a NaN at index 41 of a field with 200 values in record 3, it gives the field name and "in record 3". An indexed loop can add "is nan at value 42 of 200", which separates a NaN from an infinity and gives a place to start looking. I say "value" and not "node" because a field may also be stored per cell, and this loop does not know which it has. The indexed loop visits the same values in the same order as the present one.

The tide check is the least readable of all, since its message is `n << " " << t`. For index 7 at 300 s that is "7 300", and nothing says which number is the node and which is the time. The new text reads "seaward boundary node 8 at y = 70 m, record 5, t = 300 s" if that node lies at y = 70. The node number moves from a zero-based index to counting from 1, which matches the record numbers and the way the mesh helpers number their nodes. The expected level at that time is still 0.5 m and the tolerance is still 0.01.

The two shoreline checks compare an extreme with the first entry of `shore`. When one fails, the reader gets two positions but not the movement between them. The full series of 20 positions shows at once whether the shoreline never moves, moves late or moves the wrong way. One string, built before both checks, serves them both. It costs next to nothing on a passing run.

An alternative is to place `SCOPED_TRACE` at the top of each test, so that the run report is attached to every failure below it. That would repeat the complete solver output for each boundary node that misses its level, and the `EXPECT_NEAR` loop can fail many times in one run. Attaching the text to individual checks keeps the long output where it helps. The helpers stay in this file's anonymous namespace, because their wording is specific to these runs, and the only new requirement is `<sstream>`.

No condition, bound or expected number changes, so a passing run behaves as before. There is no new behaviour to pin down with a further test, since the new text appears only when a check fails. The simplest way to review it is to alter an expected value locally, for example the 10 in the channel count, and to read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace fs = std::filesystem;
 using namespace flow2d_test;
+
+// How a run ended and what it wrote, for the message of a failed check.
+std::string run_report(const testing_support::ProcessResult& run) {
+  std::ostringstream text;
+  text << "nelto run flow2d ";
+  if (run.timed_out) {
+    text << "was killed at its time limit";
+  } else if (run.signal != 0) {
+    text << "was ended by signal " << run.signal;
+  } else {
+    text << "exited with status " << run.exit_code;
+  }
+  text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return text.str();
+}
+
+// The values in order, a blank before each, for the message of a failed check.
+std::string listed(const std::vector<double>& values) {
+  std::ostringstream text;
+  for (const double v : values) text << ' ' << v;
+  return text.str();
+}
 
 TEST(Example, ChannelRunsWithRecordsAndPrintFile) {
   ScratchFolder dir;
@@ -24,15 +47,20 @@
   ASSERT_FALSE(project.empty());
   const testing_support::ProcessResult run =
       testing_support::run_process({NELTO_EXECUTABLE, "run", "flow2d", project.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run_report(run);
   EXPECT_NE(run.out.find(" TIME STEP =       1200   : AVAILABLE ELEMENTS =      300"),
             std::string::npos)
-      << run.out;
+      << "no console line for time step 1200 with 300 available elements\n"
+      << run_report(run);
   const ProjectRecords records(project);
-  ASSERT_EQ(records.count(), 10);
-  EXPECT_EQ(records.times().front(), 60.0);
-  EXPECT_EQ(records.times().back(), 600.0);
-  EXPECT_NE(read_file(dir / "flow2d_channel.prt").find("JOB END TIME IS"), std::string::npos);
+  ASSERT_EQ(records.count(), 10) << run_report(run);
+  const std::vector<double> times = records.times();
+  EXPECT_EQ(times.front(), 60.0) << "record times (s):" << listed(times);
+  EXPECT_EQ(times.back(), 600.0) << "record times (s):" << listed(times);
+  const std::string print_file = read_file(dir / "flow2d_channel.prt");
+  EXPECT_NE(print_file.find("JOB END TIME IS"), std::string::npos)
+      << "flow2d_channel.prt ends:\n"
+      << print_file.substr(print_file.size() - std::min<std::size_t>(print_file.size(), 2000));
 }
 
 // The movable-bed example: two classes, suspended load, a hump. It runs end to end with
@@ -46,13 +74,16 @@
   ASSERT_FALSE(project.empty());
   const testing_support::ProcessResult run =
       testing_support::run_process({NELTO_EXECUTABLE, "run", "flow2d", project.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run_report(run);
   const ProjectRecords records(project);
-  ASSERT_EQ(records.count(), 6);
+  ASSERT_EQ(records.count(), 6) << run_report(run);
   for (int r = 1; r <= records.count(); ++r) {
     for (const std::string& name : records.field_names(r)) {
-      for (const double v : records.field(r, name)) {
-        ASSERT_TRUE(std::isfinite(v)) << name << " in record " << r;
+      const std::vector<double> values = records.field(r, name);
+      for (std::size_t n = 0; n < values.size(); ++n) {
+        ASSERT_TRUE(std::isfinite(values[n]))
+            << name << " is " << values[n] << " at value " << n + 1 << " of " << values.size()
+            << " in record " << r;
       }
     }
   }
@@ -70,9 +101,9 @@
   ASSERT_FALSE(project.empty());
   const testing_support::ProcessResult run =
       testing_support::run_process({NELTO_EXECUTABLE, "run", "flow2d", project.string()});
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run_report(run);
   const ProjectRecords records(project);
-  ASSERT_EQ(records.count(), 20);
+  ASSERT_EQ(records.count(), 20) << run_report(run);
   const std::vector<double> x = records.coordinate("CoordinateX");
   const std::vector<double> y = records.coordinate("CoordinateY");
   const double omega = 2.0 * std::acos(-1.0) / 1200.0;
@@ -84,7 +115,9 @@
     double last_wet = 0.0;
     for (std::size_t n = 0; n < x.size(); ++n) {
       if (x[n] == 0.0) {
-        EXPECT_NEAR(level[n], 0.5 * std::sin(omega * t), 0.01) << n << " " << t;
+        EXPECT_NEAR(level[n], 0.5 * std::sin(omega * t), 0.01)
+            << "seaward boundary node " << n + 1 << " at y = " << y[n] << " m, record " << r
+            << ", t = " << t << " s";
       }
       if (y[n] == 0.0 && depth[n] > 0.0) last_wet = std::max(last_wet, x[n]);
     }
@@ -92,8 +125,11 @@
   }
   // Up to high water (300 s, record 5) and a little after, then down to low water (900 s).
   const auto high = std::max_element(shore.begin(), shore.begin() + 10);
-  EXPECT_GT(*high, shore.front());
-  EXPECT_LT(*std::min_element(high, shore.end()), shore.front());
+  const std::string shoreline = "shoreline x (m), record by record:" + listed(shore);
+  EXPECT_GT(*high, shore.front()) << "no run-up with the rising tide\n" << shoreline;
+  EXPECT_LT(*std::min_element(high, shore.end()), shore.front())
+      << "no retreat below the start with the falling tide\n"
+      << shoreline;
 }
 
 }  // namespace
